A scratch folder deletes itself when its object goes, so when an end-to-end test fails, the files that the tool wrote in it are gone before anyone can look at them. I want to set the environment variable TAPMEM_TEST_KEEP to a folder, which is created if it is missing, and have the scratch folders made there and left in place. Their names should show which ones belong to the same process and in what order they were made, and each path should be reported on stderr. With the variable unset or empty, scratch folders should work as they do now.

The `scratch_dir` destructor opens the permissions of `work` and then calls `fs::remove_all(base, ec)` unconditionally. That is right for a passing run, but it is unhelpful for a failing one. The object usually goes at the end of the test body, so a `coef.mem` that differs from the expected one is deleted moments after the comparison. What remains is whatever the assertion printed. To see the real bytes, someone has to comment out the removal and rebuild.

The control has to come from outside the program. `scratch_dir` has a default constructor, and both the tests and the benchmark create it that way, so a constructor argument would mean touching callers in order to debug one of them. An environment variable needs no rebuild and reaches every user of the class alike, including the benchmark, whose kept images may be large.

I considered a plain on/off switch that leaves the folders under `fs::temp_directory_path()`. That mixes kept folders with everything else in the temp directory, and someone would have to pick them out by hand. If the variable names the folder instead, one setting answers both questions: whether to keep and where. A CI job can then save that one folder, and cleaning up means deleting it.

Keeping only the folders of failed tests would be attractive, but this code would have to ask the test framework for the result. The benchmark uses the same support code and probably does not link the framework. Running just the failing test with the variable set gives nearly the same benefit without that dependency.

The value needs some care before it is used. A relative path such as `out` is resolved against the current directory of the test process, but the tool runs with `work` as its working directory. Any relative path built from `base` and handed to the tool would therefore point somewhere else. I make the folder absolute at first use and store it in a function-local static, so a later change of directory or environment cannot split the scratch folders of one process between two places.

The constructor opens `base` and `work` with `fs::perms::all` because an unprivileged run has to get in. The temp directory above them can normally be entered by everyone, but a folder that `fs::create_directories` makes under a strict umask may not be. So when that call reports that it created the folder, I add the execute permission for group and others. A folder that already exists keeps its permissions, since its owner chose them. Any parents must also let that unprivileged user through, and I leave those to whoever picks the location.

Names matter more once folders stay. Today each name is `tapmem-test-` followed by a fresh 64-bit random number in decimal, so ten kept folders would sort in no useful order. In keep mode I draw one random number per process, render it with `hex_word` to 16 digits, and append a counter padded to four digits. Folders of one process then sort together and in creation order up to 9999. Beyond that the counter simply grows wider, and the 16-byte buffer still holds any 32-bit count with its dash and terminator.

Take a process started in `/src/build` that draws 42 first. Under the present lines its first folder is `tapmem-test-42` in the temp directory, and it is gone after the destructor. With `TAPMEM_TEST_KEEP=out`, the new lines create `/src/build/out/tapmem-test-000000000000002a-0001` and leave it there, and the next scratch folder ends in `-0002`. With the variable unset or set to the empty string, the same draw still gives `tapmem-test-42` in the temp directory, and it is still removed.

The retry loop has to keep working in both modes. `fs::create_directory` returns false when the directory already exists, and the loop then asks for another name. In normal mode that is another random draw, as today. In keep mode the process number is fixed, so the counter has to advance on every attempt rather than on every success, or a clash would loop forever. Incrementing it inside `next_base` does that. A second process with a different number never reuses or overwrites folders kept earlier.

I report the path at the end of the constructor rather than in the destructor. If the test process crashes, the destructor never runs, and that is exactly when the folder is most wanted. It also keeps the conversion of the path to a narrow string out of the destructor, where an exception would end the process. The line goes to stderr, so stdout remains as it is.

In the destructor I keep the permissions call ahead of the new early return. A test may have narrowed `work`, and a kept folder that cannot be entered is of little use. The price is that the narrowed mode of `work` itself is not preserved as evidence, which I accept, because the test that set it already states it. The permissions of files inside are left alone.

Failure and lifetime both work out. If the named folder cannot be created, the exception leaves the constructor, and the test fails visibly instead of silently falling back to the temp directory. The destructor calls `keep_root` too, but by then a completed constructor has already initialised the static, so nothing can throw there. For the same reason a `scratch_dir` with static lifetime is destroyed before the stored path is. `std::getenv` needs `<cstdlib>`, and I still have to check that the Windows build does not treat the MSVC deprecation warning for it as an error.

A check should pin down three things, each in a fresh process because the variable is read only once. With a relative, missing folder, two scratch objects should leave two folders there that share a process number and end in `-0001` and `-0002`, with files written to `work` still present. With an empty value, nothing should remain after destruction. With a value that names a regular file, construction should throw. The existing tests run with the variable unset, so they keep the names, location and removal they have now.

@@ -5,10 +5,16 @@
  * directory, and deletes both when it goes. read_file and write_file move raw bytes, and dir_files
  * reads a whole folder through read_file. split_lines and platform_lines convert between LF text
  * and the line ends that appear in the tool's output.
+ *
+ * To look at what a failing test left behind, set the environment variable TAPMEM_TEST_KEEP to a
+ * folder, which is created when missing: the scratch folders are then made there instead of under
+ * the system temp directory, are numbered in the order of their creation, are named on stderr, and
+ * stay when their scratch_dir goes. Unset or empty, the variable changes nothing.
  */
 #include "test_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,25 +24,70 @@
 
 namespace tapmem_test {
 
-scratch_dir::scratch_dir() {
+namespace {
+
+// The folder that TAPMEM_TEST_KEEP names, where scratch folders are made and stay; empty when they
+// are to be deleted. The variable is read once, so all scratch folders of a process are treated
+// alike even if a test changes the environment or the working directory.
+const fs::path& keep_root() {
+  static const fs::path root = [] {
+    const char* const name = std::getenv("TAPMEM_TEST_KEEP");
+    if (name == nullptr || *name == '\0') return fs::path();
+    // Absolute, because the tool runs in another working directory than the tests.
+    fs::path folder = fs::absolute(name);
+    if (fs::create_directories(folder)) {
+      // A strict umask must not keep an unprivileged run from reaching its scratch folder.
+      fs::permissions(folder, fs::perms::group_exec | fs::perms::others_exec,
+                      fs::perm_options::add);
+    }
+    return folder;
+  }();
+  return root;
+}
+
+// The path to try for the next scratch folder; every call gives another one.
+fs::path next_base() {
   // The engine is static and seeded once, so the scratch folders of one process draw successive
   // numbers and are not retried from the same seed.
   static std::mt19937_64 random(std::random_device{}());
+  if (keep_root().empty()) {
+    return fs::temp_directory_path() / ("tapmem-test-" + std::to_string(random()));
+  }
+  // Kept folders share one random number per process and count up behind it, so a listing shows
+  // them by process and in the order of their creation: tapmem-test-000000000000002a-0001, then
+  // tapmem-test-000000000000002a-0002.
+  static const std::string process = hex_word(random(), 16);
+  static unsigned count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04u", ++count);
+  return keep_root() / ("tapmem-test-" + process + number);
+}
+
+}  // namespace
+
+scratch_dir::scratch_dir() {
   do {
-    base = fs::temp_directory_path() / ("tapmem-test-" + std::to_string(random()));
+    base = next_base();
   } while (!fs::create_directory(base));  // a name another run took is tried again
   work = base / "work";
   fs::create_directory(work);
   // Open to an unprivileged run; the tool binary is copied in for the same reason.
   fs::permissions(base, fs::perms::all);
   fs::permissions(work, fs::perms::all);
+  // Told here and not in the destructor, so that a test that crashes has named its folder too.
+  if (!keep_root().empty()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", base.string().c_str());
+  }
 }
 
 scratch_dir::~scratch_dir() {
   std::error_code ec;
-  // Opening the work folder's permissions again before removal lets remove_all enter it even if
-  // they were narrowed; the error_code overloads keep the destructor from throwing.
+  // Opening the work folder's permissions again lets remove_all, or the reader of a kept folder,
+  // enter it even if they were narrowed; the error_code overloads keep the destructor from
+  // throwing.
   fs::permissions(work, fs::perms::all, ec);
+  // The constructor has already set keep_root up, so this call only reads it.
+  if (!keep_root().empty()) return;
   fs::remove_all(base, ec);
 }
 
